When the application server's name resolves to several addresses and the first one silently swallows connection attempts, a call can spend its whole timeout on that address and fail, even though another address would have answered. Let the client move on while there is still time. An address that stays silent should hold the call for an even share of the remaining time, ten seconds at most, as long as others are left to try; the last one keeps all the time that remains. If that last address refuses the connection, the user should see that reason instead of a timeout. Servers with a single address must behave as today.

The weakness is in how connect uses the call's deadline. It hands the full list of endpoints to net::async_connect and then calls runUntil(deadline) once. The composed operation moves to the next endpoint only when the current attempt ends with an error. A refused connection ends at once, so that case already works. An address whose packets are dropped produces no error until the kernel gives up, and with Linux's usual settings that takes about two minutes.

Two addresses for one name are ordinary: an IPv6 and an IPv4 record, or a pair of machines where one is switched off. If the silent address comes first, runUntil reaches the deadline, closes the socket and throws TimedOut. The second endpoint is never attempted, and the user is left without a server that is in fact reachable. The next call probably gets the same order from the resolver and fails the same way.

Take a call with the default timeout of 120000 ms, a silent first address and a working second one, and assume that resolving takes next to no time. Under the present lines the first attempt is still pending when the 120 seconds run out, so the result is TimedOut. Under the new lines the even share is 60 seconds, the cap reduces it to 10, and the second address is tried with about 110 seconds left. The call then goes on normally.

With a timeout of 500 ms the cap plays no part: the first address gets about 250 ms and the second the remaining 250 ms. With 30 seconds and three silent addresses, each gets about 10 seconds. I compute the share from the time remaining at each attempt, not once at the start. An address that refuses immediately therefore gives its unused time to those after it.

The cap is needed because an even share alone is too generous when the timeout is long: a minute of waiting before trying a healthy address still looks like a hang. Ten seconds leaves room for the repeats of a lost SYN at about 1, 3 and 7 seconds, so a link that loses a few packets is not abandoned too quickly. The cost is that an address which needs more than its share to accept is given up while others remain, even if those turn out worse. I accept that, because such an address is hardly usable, and the last address is exempt from the cap.

Racing the addresses in parallel is the other obvious approach, but it needs several sockets, whereas this struct has a single socket member that the rest of the client works on. Trying them in order keeps the resolver's preference and the single socket. Staying with the composed async_connect does not work either, since it offers no limit per endpoint. So connect loops over the endpoints itself and calls the socket's own async_connect, and the include for the composed version goes away.

runUntil already does nearly everything an attempt needs: it pumps, cancels at the deadline, drains the handlers and closes the socket. Only the throw is wrong for an address that is not the last. Catching TimedOut inside the loop would work, but it would use an exception for an expected outcome. I prefer to move the body into runBefore, which returns false when time runs out, and keep runUntil as a thin wrapper that throws. Its other callers then get the same behaviour, and the screen is still pumped during every attempt.

Some details in the loop need care. After a refusal the socket is still open, possibly for the wrong address family, so closeSocket must run before the next attempt. When an attempt is cut short, its handler may have stored success just before the cancellation, although the socket is closed by then. I therefore set ec to timed_out explicitly, so that the loop cannot mistake a closed socket for a connection. For an empty list ec starts as not_found, which is what the composed operation reports for an empty range.

The error text keeps its form and still gives the reason of the last address tried. One result does change: if the first address is silent and the second refuses, the call now ends with the refusal and not with TimedOut. That is more useful, and it arrives sooner. When the last address is silent, runUntil throws TimedOut as before. With a single address the loop runs once with the full deadline, so nothing changes there.

A test should pin down that a name with a refusing first address and a listening second one connects, and that a single silent address still uses the full timeout. The main case needs a name whose first address swallows packets, so the resolver's answer has to be controlled for it. That test should check that the call succeeds well before its timeout and that pump keeps being called while the first address is waited for.

@@ -13,7 +13,6 @@
 
 #include <QStringList>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -104,6 +103,18 @@
 {
     const bool bare6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
     return (bare6 ? "[" + host.toStdString() + "]" : host.toStdString()) + ":" + std::to_string(port);
+}
+
+// The longest wait for one address of the server to accept a connection while others are left
+// to try: the repeats of a lost SYN (after some 1, 3 and 7 seconds) fit in it.
+constexpr std::chrono::seconds kAddressWait{10};
+
+// When to give up on the first of `left` addresses, not being the last: after an even share of
+// the time until `deadline`, kAddressWait at most.
+Clock::time_point addressDeadline(Clock::time_point deadline, std::size_t left)
+{
+    const Clock::time_point now = Clock::now();
+    return now + std::min<Clock::duration>((deadline - now) / qint64(left), kAddressWait);
 }
 
 // What each server this process spoke to announced last, by "host:port".
@@ -159,16 +170,23 @@
     std::atomic<bool> busy{false};
     std::function<void()> pump;   // the call's: Client::pump
 
-    // Runs what is queued until it is done or the deadline passes, pumping every kPumpEvery;
-    // on the deadline every operation is cancelled and TimedOut thrown.
+    // Runs what is queued until it is done; TimedOut is thrown when the deadline passes first.
     void runUntil(Clock::time_point deadline)
+    {
+        if (!runBefore(deadline))
+            throw TimedOut{};
+    }
+
+    // Runs what is queued until it is done or the deadline passes, pumping every kPumpEvery.
+    // False on the deadline: every operation is cancelled then, and the socket closed.
+    bool runBefore(Clock::time_point deadline)
     {
         ioc.restart();
         for (;;) {
             const Clock::time_point until = pump ? std::min(deadline, Clock::now() + Client::kPumpEvery) : deadline;
             ioc.run_until(until);
             if (ioc.stopped())
-                return;
+                return true;
             if (until >= deadline)
                 break;
             pump();
@@ -179,7 +197,7 @@
         ioc.restart();
         ioc.run();
         closeSocket();
-        throw TimedOut{};
+        return false;
     }
 
     // Runs f on the stream requests go over: TLS over the socket, or the socket itself.
@@ -232,12 +250,22 @@
             e.resize(a.length);
             endpoints.push_back(e);
         }
-        beast::error_code ec = net::error::would_block;
-        net::async_connect(socket, endpoints,
-                           [&](beast::error_code e, const tcp::endpoint &) { ec = e; });
-        runUntil(deadline);
+        // One address after another, in the resolver's order: one that never answers must not
+        // take the whole call's time while another is left to try.
+        beast::error_code ec = net::error::not_found;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const std::size_t left = endpoints.size() - i;
+            ec = net::error::would_block;
+            socket.async_connect(endpoints[i], [&](beast::error_code e) { ec = e; });
+            if (left == 1)
+                runUntil(deadline);
+            else if (!runBefore(addressDeadline(deadline, left)))
+                ec = net::error::timed_out;   // even if it connected just as it was cancelled
+            if (!ec)
+                break;
+            closeSocket();
+        }
         if (ec) {
-            closeSocket();
             throw TransportError(
                 QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1: %2.")
                     .arg(QString::fromStdString(endpointText),
